The beauty plan tests read retouching steps by their position in the plan. When a conditional step appears or disappears, a check can read a different step's parameter of the same name, and a plan that comes out too short is indexed past its end. The tests for spots, round faces and non-finite readings also never compare the full list of steps. Each parameter check on a plan should name the effect it means, a missing step should fail the test cleanly, and those three tests should pin the full step order.

A plan is a vector of `BeautyStep`, and the tests reach into it with expressions such as `plan.steps[3]`. The number says nothing about which effect is meant. To know that `steps[3]` is the makeup step and `steps[4]` the lip colour step, I have to count through the id list at the top of the same test, and in some tests there is no such list to count through. The introductory comment even warns that a conditional step shifts the ones behind it.

The shift matters because parameter names repeat across effects. In the strength-zero test `steps[3]`, the makeup step, has an `amount` and a `saturation`. In the every-step test `amount` is also read from the blemish step and from both dark-circles steps. The helper `param` uses `at()`, so it catches a name that a step lacks, but it cannot catch a name that exists on the wrong step.

The test for non-finite readings shows this best. It reads `steps[4]` for a `saturation` of 8.0, meaning the lip colour step, and does not compare the ids at all. If a step were wrongly planned near the front, `steps[4]` would be the makeup step, whose saturation is 50.0 in the strength-zero test. The failure would then report a wrong lip value, although the lip step itself might be correct and merely one place further on.

The every-step test has a quieter version of the problem. `steps[4]` and `steps[5]` are both dark-circles steps and both are expected to have an `amount` of 100.0. Those two checks alone cannot tell which of the two is the smile-line step, so a swapped pair would still satisfy them. The id list does not help either, since both entries have the same text.

There is also a robustness problem. The id lists are compared with `EXPECT_EQ`, which does not stop the test. If the strength-zero plan came back with four steps, the test would record the mismatch and then go on to `steps[4]`, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message that was just recorded.

I want the lookup to say what it means, so I add `step_of`, which takes the plan and the effect id and returns the matching step. It throws `std::out_of_range` with the id in its message when there is none. This follows the rule that `param` already has: something absent throws and fails the test. GoogleTest reports an exception thrown from a test body as a failure by default, so no further handling is needed.

An id alone is not enough, because a plan may hold two dark-circles steps and two smoothing steps. `step_of` therefore takes an occurrence that counts from zero and defaults to the first. I considered searching by mask kind instead, since the smile-line steps have kind 21. But the covered-eyes test checks exactly that mask kind, and a lookup that uses the expected value as its key would make the check circular. The occurrence keeps the two apart.

Another option is to turn each id comparison into an `ASSERT_EQ` and keep the indices. That would remove the out-of-range read, but the numbers would stay opaque, and each new conditional step would still mean renumbering the checks behind it. A map from id to step would be neater to read, but it would lose one of the duplicate steps. A short linear search over the handful of steps in a plan is enough.

Order is still part of what these tests protect, so addressing steps by id must not weaken it. I move the five steps of a plain reading into `base_ids` and compare whole lists against it. The strength-zero test uses it in place of its literal list with the same five entries. The covered-eyes and every-step tests keep their own written-out lists, because those sequences are the point of those tests.

The spots test gains the most from this. Today it checks that `steps[1]` is smoothing when a case has no note, and that `steps[1]` is blemish removal otherwise. A plan that lost its makeup step would pass both. With the new lines a case without a note must give exactly the five base steps, and a case with a note must give face shape, blemish removal, smoothing, skin tone, makeup and lip colour. That includes the old position check, so nothing is loosened.

The round-face and non-finite tests get the same comparison with `base_ids`. A face ratio of 1.3 raises `slimFace` to 29 and `vline` to 23, and it should add no step. Unreadable values should likewise fall back inside the five steps. Both expectations agree with the positions that the tests rely on at present: in the non-finite test index 2 has the undertone, index 3 the makeup amount of 22.0 and index 4 the lip saturation of 8.0.

As a concrete case, take the every-step plan at strength 1. The present check on `steps[5]` reads `amount` and gets 100.0. The new check asks for the dark-circles step at occurrence 1, which is the same step, and gets the same 100.0. I also expect `maskAiKind` 21.0 there, the value that the covered-eyes test already establishes for the smile-line lift. That finally ties the second dark-circles step to the smile lines.

In the covered-eyes plan only one dark-circles step is present, so the smile-line lift is occurrence 0 there, while the smile-line smoothing is occurrence 1. That difference is easy to get wrong, and the id list directly above those checks makes it easy to confirm. Since `step_of` returns a reference into the plan, the `slim` lambda keeps its plan in a local variable and returns the `double` that `param` copies out.

The introductory comment has to change too, because it describes the steps as addressed by index. The comment in the spots test that talks about index 1 gets the same treatment. New standard headers are needed for `std::size_t`, `std::out_of_range` and `std::string_view`. The numeric expectations all keep their values, so the tests should pass against the planner as it stands, and from now on a failure names the effect that is missing or shows the order that changed.

@@ -1,15 +1,19 @@
 /*
  * Checks how measurements of a face become an ordered list of retouching steps with rounded
  * parameters and short notes. Most tests start from a neutral reading, change a few fields and
- * look at the plan made for a given strength. Steps are addressed by index, so a conditional step
- * that appears early shifts the ones behind it. The last tests cover the JSON form and the full
- * path from maps and photo to plan, which gives nothing when no face can be read.
+ * look at the plan made for a given strength. Steps are addressed by effect id, and by occurrence
+ * where a plan holds the same effect twice; their order is checked by comparing the whole list of
+ * ids. The last tests cover the JSON form and the full path from maps and photo to plan, which
+ * gives nothing when no face can be read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lq/core/portrait/beauty_plan.h"
@@ -44,6 +48,23 @@
 // 0.
 double param(const BeautyStep& step, const char* key) { return step.parameters.at(key); }
 
+// The steps every plan has, in order: all that a plain() reading gives.
+std::vector<std::string> base_ids() {
+  return {"filter.face-shape", "filter.skin-smoothing", "filter.skin-tone", "filter.makeup", "filter.lip-color"};
+}
+
+// The step with this effect id. Dark circles and smoothing can appear twice in a plan; occurrence
+// 0 is the first of them and 1 the second. A missing step throws, as a missing parameter does in
+// param(), so a plan that is too short fails the test instead of being read past its end.
+const BeautyStep& step_of(const BeautyPlan& plan, std::string_view effect_id, std::size_t occurrence = 0) {
+  for (const auto& s : plan.steps) {
+    if (s.effect_id != effect_id) continue;
+    if (occurrence == 0) return s;
+    --occurrence;
+  }
+  throw std::out_of_range("no such step in the plan: " + std::string(effect_id));
+}
+
 TEST(MakeBeautyStep, RoundsValuesAndAddsTheMask) {
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3, while 0.49 drops to 0. The
   // third argument is the mask kind; without it no mask parameters are added at all, as the
@@ -60,17 +81,16 @@
 
 TEST(PlanAutoBeauty, StrengthZeroKeepsOnlyTheFixedValues) {
   const BeautyPlan plan = plan_from_reading(plain(), 0.0);
-  EXPECT_EQ(ids(plan), (std::vector<std::string>{"filter.face-shape", "filter.skin-smoothing", "filter.skin-tone",
-                                                 "filter.makeup", "filter.lip-color"}));
-  EXPECT_EQ(param(plan.steps[0], "slimFace"), 0.0);
-  EXPECT_EQ(param(plan.steps[1], "smoothing"), 0.0);
-  EXPECT_EQ(param(plan.steps[1], "texture"), 80.0);
+  EXPECT_EQ(ids(plan), base_ids());
+  EXPECT_EQ(param(step_of(plan, "filter.face-shape"), "slimFace"), 0.0);
+  EXPECT_EQ(param(step_of(plan, "filter.skin-smoothing"), "smoothing"), 0.0);
+  EXPECT_EQ(param(step_of(plan, "filter.skin-smoothing"), "texture"), 80.0);
   // This is 15 - 20 = -5, so the undertone correction remains even when the strength is zero.
-  EXPECT_EQ(param(plan.steps[2], "undertone"), 15.0 - 25.0 * 0.8);
-  EXPECT_EQ(param(plan.steps[3], "color"), 350.0);
-  EXPECT_EQ(param(plan.steps[3], "saturation"), 50.0);
-  EXPECT_EQ(param(plan.steps[3], "amount"), 0.0);
-  EXPECT_EQ(param(plan.steps[4], "hue"), 6.0);
+  EXPECT_EQ(param(step_of(plan, "filter.skin-tone"), "undertone"), 15.0 - 25.0 * 0.8);
+  EXPECT_EQ(param(step_of(plan, "filter.makeup"), "color"), 350.0);
+  EXPECT_EQ(param(step_of(plan, "filter.makeup"), "saturation"), 50.0);
+  EXPECT_EQ(param(step_of(plan, "filter.makeup"), "amount"), 0.0);
+  EXPECT_EQ(param(step_of(plan, "filter.lip-color"), "hue"), 6.0);
   EXPECT_TRUE(plan.notes.empty());
 }
 
@@ -78,7 +98,10 @@
 // tests use 0.5 to see the base amounts. Values above 1 give the same as 1; negative values and
 // NaN give 0.
 TEST(PlanAutoBeauty, StrengthIsDoubledAndClamped) {
-  const auto slim = [](double strength) { return param(plan_from_reading(plain(), strength).steps[0], "slimFace"); };
+  const auto slim = [](double strength) {
+    const BeautyPlan plan = plan_from_reading(plain(), strength);
+    return param(step_of(plan, "filter.face-shape"), "slimFace");
+  };
   EXPECT_EQ(slim(1.5), slim(1.0));
   EXPECT_EQ(slim(1.0), 20.0);  // 10 * 2
   EXPECT_EQ(slim(-1.0), 0.0);
@@ -91,8 +114,10 @@
   const BeautyPlan round_face = plan_from_reading(r, 0.5);
   // At factor 1 the ratio 1.3 raises slimming from the base 10 to 28.75, stored as 29. The vline
   // value is 0.8 * 28.75 = 23.
-  EXPECT_EQ(param(round_face.steps[0], "slimFace"), std::round(28.75));
-  EXPECT_EQ(param(round_face.steps[0], "vline"), std::round(0.8 * 28.75));
+  EXPECT_EQ(param(step_of(round_face, "filter.face-shape"), "slimFace"), std::round(28.75));
+  EXPECT_EQ(param(step_of(round_face, "filter.face-shape"), "vline"), std::round(0.8 * 28.75));
+  // A round face changes these amounts but adds no step of its own.
+  EXPECT_EQ(ids(round_face), base_ids());
   EXPECT_EQ(round_face.notes, std::vector<std::string>{"round face: a little more slimming"});
   // A ratio of exactly 1.2 does not yet count as round.
   r.face_ratio = 1.2;
@@ -111,14 +136,16 @@
     r.spots = c.spots;
     const BeautyPlan plan = plan_from_reading(r, 0.5);
     if (!c.note) {
-      EXPECT_EQ(plan.steps[1].effect_id, "filter.skin-smoothing");
+      EXPECT_EQ(ids(plan), base_ids());
       continue;
     }
-    // The blemish step goes in front of smoothing and takes index 1, where smoothing stands in a
-    // plan without spots.
-    ASSERT_EQ(plan.steps[1].effect_id, "filter.blemish-removal");
-    EXPECT_EQ(param(plan.steps[1], "maskAiKind"), 4.0);
-    EXPECT_EQ(param(plan.steps[1], "size"), 40.0);
+    // The blemish step goes between the face shape and smoothing, so that smoothing works on skin
+    // already cleaned. The other steps keep their order around it.
+    std::vector<std::string> with_blemish = base_ids();
+    with_blemish.insert(with_blemish.begin() + 1, "filter.blemish-removal");
+    EXPECT_EQ(ids(plan), with_blemish);
+    EXPECT_EQ(param(step_of(plan, "filter.blemish-removal"), "maskAiKind"), 4.0);
+    EXPECT_EQ(param(step_of(plan, "filter.blemish-removal"), "size"), 40.0);
     EXPECT_EQ(plan.notes, std::vector<std::string>{c.note});
   }
 }
@@ -137,9 +164,9 @@
                                                  "filter.lip-color"}));
   // This dark-circles effect works on the smile lines: it shares mask kind 21 with the smoothing
   // step after it, and the notes do not mention dark circles.
-  EXPECT_EQ(param(plan.steps[3], "maskAiKind"), 21.0);
-  EXPECT_EQ(param(plan.steps[4], "maskAiKind"), 21.0);
-  EXPECT_EQ(param(plan.steps[0], "eyes"), 0.0);
+  EXPECT_EQ(param(step_of(plan, "filter.dark-circles"), "maskAiKind"), 21.0);
+  EXPECT_EQ(param(step_of(plan, "filter.skin-smoothing", 1), "maskAiKind"), 21.0);
+  EXPECT_EQ(param(step_of(plan, "filter.face-shape"), "eyes"), 0.0);
   EXPECT_EQ(plan.notes, (std::vector<std::string>{"smile lines softened", "eyes covered: eye retouch skipped"}));
 }
 
@@ -157,12 +184,14 @@
                                                  "filter.skin-tone", "filter.dark-circles", "filter.dark-circles",
                                                  "filter.skin-smoothing", "filter.eye-whitening", "filter.makeup",
                                                  "filter.lip-color"}));
-  EXPECT_EQ(param(plan.steps[4], "amount"), 100.0);
-  EXPECT_EQ(param(plan.steps[5], "amount"), 100.0);
-  EXPECT_EQ(param(plan.steps[1], "amount"), 95.0);  // min(s, 1) * (55 + 40)
+  EXPECT_EQ(param(step_of(plan, "filter.dark-circles", 0), "amount"), 100.0);
+  EXPECT_EQ(param(step_of(plan, "filter.dark-circles", 1), "amount"), 100.0);
+  // Both amounts are the same, so the mask kind tells that the second one is for the smile lines.
+  EXPECT_EQ(param(step_of(plan, "filter.dark-circles", 1), "maskAiKind"), 21.0);
+  EXPECT_EQ(param(step_of(plan, "filter.blemish-removal"), "amount"), 95.0);  // min(s, 1) * (55 + 40)
   // The whitening value may go past 100, so the cap of 100 on the two lifting steps is not shared
   // by every parameter.
-  EXPECT_EQ(param(plan.steps[7], "whiten"), 140.0);
+  EXPECT_EQ(param(step_of(plan, "filter.eye-whitening"), "whiten"), 140.0);
   EXPECT_EQ(plan.notes, (std::vector<std::string>{"round face: a little more slimming", "spots: many",
                                                   "dark circles lifted", "smile lines softened"}));
 }
@@ -172,15 +201,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   r.face_ratio = r.eye_open = r.roughness = r.skin_luma = r.redness = r.lip_saturation = nan;
   const BeautyPlan plan = plan_from_reading(r, 0.5);
+  // Unreadable values neither add a step nor take one away.
+  EXPECT_EQ(ids(plan), base_ids());
   // At factor 1 an unreadable face ratio leaves the base slimming of 10, with no addition for a
   // round face.
-  EXPECT_EQ(param(plan.steps[0], "slimFace"), 10.0);
-  EXPECT_EQ(param(plan.steps[0], "eyes"), 6.0);
+  EXPECT_EQ(param(step_of(plan, "filter.face-shape"), "slimFace"), 10.0);
+  EXPECT_EQ(param(step_of(plan, "filter.face-shape"), "eyes"), 6.0);
   // With NaN readings nothing is subtracted from the 15, unlike the -5 that the neutral reading
   // gives.
-  EXPECT_EQ(param(plan.steps[2], "undertone"), 15.0);
-  EXPECT_EQ(param(plan.steps[3], "amount"), 22.0);
-  EXPECT_EQ(param(plan.steps[4], "saturation"), 8.0);
+  EXPECT_EQ(param(step_of(plan, "filter.skin-tone"), "undertone"), 15.0);
+  EXPECT_EQ(param(step_of(plan, "filter.makeup"), "amount"), 22.0);
+  EXPECT_EQ(param(step_of(plan, "filter.lip-color"), "saturation"), 8.0);
 }
 
 TEST(BeautyPlanJson, EffectsThenNotes) {
